When a --select value is a line of the other command's list, the refusal is meant to say which line picks its entry here. Today it can say the entry "is none of these" although it is listed. This happens when a copy dropped the blanks at the end of the line, when restore lists the fabrication data entry in other words, and when the line fits several entries. The hint should find the entry by the same rules as a value given in this command's own form. Where several entries fit, it should say how many. Accepted values and the other refusals stay as they are, because users rely on the hint to correct their command.

For each --select value, CheckedSelection tries three ways to find an entry. First it calls findListed with the typed text and its bytes. If that finds nothing, it looks for shown lines that equal the value once their trailing blanks are dropped. If that also finds nothing and fnSame is given, it looks for an entry that fnSame accepts as the same. Only when all three fail does it build the "is not" refusal.

That refusal also carries a hint. form.fnFromOther translates a line of the other command's list into this list's form, giving strHere, and the code looks for strHere among the listed entries. This second search calls findListed alone and skips both fallbacks. So the hint follows narrower rules than the command itself, and it can deny an entry that the command would accept if the user typed strHere directly.

Take a restore whose list holds "Filter : 1 : a  ", with two blanks at its end, and a user who copies "30434:1 : a" from backup --list, the terminal having dropped the blanks. The translation gives "Filter : 1 : a". Under the present lines findListed returns nothing for it, vctHere.size() is 0, and the message ends with "is none of these". That is false: had the user typed "Filter : 1 : a", the trailing-blank search would have taken the entry. Under the new lines the same search runs for strHere, finds one entry, and the hint quotes "Filter : 1 : a  " with its blanks, ready to be given back.

The second case concerns fabrication data. Restore passes IsSameFabricationEntry as fnSame, because the text behind a project type depends on whether host master data are loaded. A backup --list line made with that data can therefore translate to a restore line with the same type but another text. Today the hint calls it absent, whereas with fnSame applied it names the listed line. Backup passes no fnSame, so there the third search finds nothing for the hint, just as it finds nothing for a typed value.

The third case is the conditional itself. It treats every size other than 1 as "none of these", so two matches are reported as no match. This becomes more likely once trailing blanks count: if the list holds both "Filter : 1 : a " and "Filter : 1 : a  ", the translated "Filter : 1 : a" fits both. I give that outcome its own wording, "names 2 entries" for this example, and keep the existing sentence for an empty result. Picking one of the two for the user would be a guess.

I move the two fallback searches into lambdas beside findListed, so that the typed value and its translation run through the same code. Copying the loops into the refusal branch would be shorter to write, but the two sets of rules could then drift apart again. Folding the fallbacks into findListed itself is also tempting, but the loop has to know that a double match came from dropped blanks, because that case has its own message about giving the line in quotes. Separate helpers keep that check where it is.

For typed values the order of the searches and the conditions stay the same. The blank search still gives nothing for a value that itself ends in a blank, and fnSame is still consulted last and still takes the first entry it accepts. The refusal remains a refusal in every hint case: I do not start accepting lines of the other list, since the command deliberately asks for its own form. The comment above the function should say that the hint searches by the same rules and gives the count when several entries fit.

Tests should pin the hint for a translated line whose listed entry has trailing blanks, and for a fabrication data line with the same project type but different text. Another should have two entries that differ only in their trailing blanks and expect the count. A translated line whose entry really is missing must still read "is none of these", and a typed line that fits two entries through dropped blanks must still get its present message.

@@ -121,7 +121,8 @@
 // The --select values, each a listed entry: named by its text or by the line --list shows of it (Shown), that line
 // without the blanks at its end where it names one entry alone (a terminal's copy drops them), or (fnSame, when
 // given) in other words. A value that is none of these is refused, saying which form the command takes and, for a
-// line of the other command's list, which line picks its entry here; one that names several entries (the text of one
+// line of the other command's list, which line picks its entry here (sought by the same rules; where several fit,
+// their number is told); one that names several entries (the text of one
 // reads as the line of another, a control character of it shown escaped) is refused, naming why.
 std::vector<CString> CheckedSelection(const CBackupOptions& options, const std::vector<CString>& vctListed, const SListForm& form,
                                       bool (*fnSame)(const CString&, const CString&) = nullptr)
@@ -151,16 +152,33 @@
         }
         return vctNamed;
     };
+    // The entries whose shown line is strBytes with blanks at its end, which a terminal's copy drops.
+    auto findWithoutBlanks = [&](const std::string& strBytes) {
+        std::vector<size_t> vctNamed;
+        if (WithoutTrailingBlanks(strBytes) != strBytes)
+            return vctNamed;
+        for (size_t n = 0; n < vctListed.size(); ++n) {
+            if (vctShown[n] != strBytes && WithoutTrailingBlanks(vctShown[n]) == strBytes)
+                vctNamed.push_back(n);
+        }
+        return vctNamed;
+    };
+    // The first entry strText names in other words (fnSame); none where no fnSame is given.
+    auto findSame = [&](const CString& strText) {
+        std::vector<size_t> vctNamed;
+        for (size_t n = 0; fnSame && vctNamed.empty() && n < vctListed.size(); ++n) {
+            if (fnSame(strText, vctListed[n]))
+                vctNamed.push_back(n);
+        }
+        return vctNamed;
+    };
     std::vector<CString> vctSelection;
     for (const std::string& strSelect : options.vctSelect) {
         // Taken byte for byte: a line --list showed, or an entry's own text, bytes that are no UTF-8 included.
         const CString strTyped(FromUtf8KeepingBytes(strSelect));
         std::vector<size_t> vctNamed = findListed(strTyped, strSelect);
-        if (vctNamed.empty() && WithoutTrailingBlanks(strSelect) == strSelect) {
-            for (size_t n = 0; n < vctListed.size(); ++n) {
-                if (vctShown[n] != strSelect && WithoutTrailingBlanks(vctShown[n]) == strSelect)
-                    vctNamed.push_back(n);
-            }
+        if (vctNamed.empty()) {
+            vctNamed = findWithoutBlanks(strSelect);
             if (vctNamed.size() > 1) {
                 throw CEavException(CEavException::FormatText(
                     L"%s names %d entries, which --list prints with blanks at the end of the line that a copy dropped: "
@@ -168,20 +186,25 @@
                     QuotedText(strTyped).GetString(), static_cast<int>(vctNamed.size())));
             }
         }
-        if (vctNamed.empty() && fnSame) {
-            const auto it = std::find_if(vctListed.begin(), vctListed.end(), [&](const CString& str) { return fnSame(strTyped, str); });
-            if (it != vctListed.end())
-                vctNamed.push_back(static_cast<size_t>(it - vctListed.begin()));
-        }
+        if (vctNamed.empty())
+            vctNamed = findSame(strTyped);
         if (vctNamed.empty()) {
             CString strText = CEavException::FormatText(L"%s is not %S: %S", QuotedText(strTyped).GetString(), form.pszWhat, form.pszTakes);
             const CString strHere = form.fnFromOther(strTyped);
             if (!strHere.IsEmpty()) {
-                const std::vector<size_t> vctHere = findListed(strHere, strHere.ToUtf8());
+                std::vector<size_t> vctHere = findListed(strHere, strHere.ToUtf8());
+                if (vctHere.empty())
+                    vctHere = findWithoutBlanks(strHere.ToUtf8());
+                if (vctHere.empty())
+                    vctHere = findSame(strHere);
                 strText += vctHere.size() == 1
                                ? CEavException::FormatText(L"; %s is a line of %S, and its entry is %s here",
                                                            QuotedText(strTyped).GetString(), form.pszOther,
                                                            QuotedText(CString::FromUtf8(vctShown[vctHere.front()])).GetString())
+                           : vctHere.size() > 1
+                               ? CEavException::FormatText(L"; %s is a line of %S, and its entry, %s here, names %d entries",
+                                                           QuotedText(strTyped).GetString(), form.pszOther,
+                                                           QuotedText(strHere).GetString(), static_cast<int>(vctHere.size()))
                                : CEavException::FormatText(L"; %s is a line of %S, and its entry, %s here, is none of these",
                                                            QuotedText(strTyped).GetString(), form.pszOther, QuotedText(strHere).GetString());
             }
